The GIF fixture builder can announce sizes that do not match the bytes it writes. A colour table of three colours is announced as four entries but only three are written. An extension sub-block of more than 255 bytes gets a truncated size byte. A reader then loses its place in the file, so a test may fail, or pass, for the wrong reason. Colour tables of 1 to 256 colours should be filled up with black to the announced size, and longer extension sub-blocks should be split into valid ones. Fixtures that are already well formed must keep their exact bytes.

The builder has two places where a size written into the file can disagree with the data that follows it. The first is the colour table. `tableBits` rounds the count up to the next table size the format can express, while `colourTable` writes exactly the colours it receives. The comment above `tableBits` even admits this: a count of 3 gives 1, which announces four entries where three are written.

The second place is `extension`. It casts `block.size()` to `std::uint8_t` and then appends the whole block. The comment there says that a sub-block may hold at most 255 bytes, but nothing in the loop ensures it. A longer block therefore gets the low eight bits of its size, and its remaining bytes are left where a reader expects the next size byte.

Both faults matter more here than in ordinary code, because these bytes exist to test a GIF reader. If a fixture is broken by accident, a test that expects a rejection can pass for a reason its author never intended. A test that expects a picture fails, and the search probably starts in the reader instead of the fixture.

Take three colours. Today `colourTable` writes 9 bytes, but `tableBits` returns 1, so a reader expects `2 << 1`, which is 4 entries or 12 bytes. It takes the first three bytes of whatever comes next as the fourth colour and is out of step from there on. After the change, one black entry follows the three colours, the table is 12 bytes long, and the next block starts where the reader looks for it. A single colour is the same case at the small end: `tableBits` gives 0, two entries are announced, and one black entry is needed.

Take an extension block of 300 bytes. Today the size byte is 44, because 300 minus 256 is 44, and then all 300 bytes follow. A reader consumes 44 of them and treats the next data byte as a size. With 256 bytes it is worse, since the size byte becomes 0 and reads as the terminator. After the change, 300 bytes become a sub-block of 255 and one of 45, and 256 bytes become one of 255 and one of 1.

I considered throwing on counts and sizes that do not fit. That would turn a fixture that can easily be written correctly into an error, and the chained calls have no error handling today. Rounding up is what `tableBits` already does, so filling the table completes that decision. Splitting is what `data` already does with packed codes, so `extension` only has to follow the same rule. The header asks for a power of two for the global table, and callers that respect this get no extra entries. It states no such condition for a local table, so a three-colour local table looks like a reasonable thing to pass.

The loop in `data` is correct, and I do not want a second copy of it in `extension`. I move it into a file-local function, `appendSubBlocks`, which both members call. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. The sequence of sizes that `data` produces stays the same, and without codes it still writes just the terminator after the minimum code size.

Empty input needs care, because the two callers differ. For `data`, no bytes means no sub-block. For `extension`, an empty block in the list currently writes a single zero, which reads as an early terminator. A fixture may want exactly that, so `extension` keeps writing the zero itself before it calls the shared function, which appends nothing for an empty payload. An empty colour list must also stay without entries: `tableBits(0)` returns 0, which would mean two entries, so `colourTable` returns early in that case.

Counts above 256 remain outside what the builder supports. The header limits the global table to 256 colours, and the format has no larger table size, so filling up cannot make such a table valid. With 257 colours, `colourTable` would now write 512 entries instead of 257, and the file is malformed either way. Deliberately damaged fixtures are still easy to make, because `raw` writes any bytes and `cutAfter` shortens a finished buffer.

The existing callers should see no difference. The picture control test passes four colours, and the extension blocks I know of in the reader tests hold only a few bytes. New tests should check that three colours give the same bytes as those three plus black, for both a global and a local table. For `extension`, they should cover blocks of 255, 256, 300 and 510 bytes, since 255 must stay a single sub-block and 510 must give two full ones without an empty third. An empty block should still produce one zero before the terminator.

@@ -3,11 +3,32 @@
  * signature and screen descriptor, and the chained calls append blocks to the same buffer, so the
  * order of calls is the order in the file. Nothing checks that order or adds a trailer, which
  * leaves room for incomplete files. LZW codes come in as pairs of code and width, either written
- * by hand or made by literalRun, and data packs them into sub-blocks.
+ * by hand or made by literalRun, and data packs them into sub-blocks. Colour tables are filled up
+ * with black to the next size that the format can announce, and bytes too many for one sub-block
+ * are split over several. Files that are broken on purpose can be made with raw and cutAfter.
  */
 #include "gif_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A sub-block states its length in one byte, so it can hold no more than this.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Appends the payload as sub-blocks, each a size byte and then that many bytes. All but the last
+// are full: 300 bytes become sub-blocks of 255 and 45, and 510 bytes become two of 255. An empty
+// payload appends nothing, and the terminator is left to the caller.
+void appendSubBlocks(Bytes& out, const Bytes& payload) {
+    for (std::size_t at = 0; at < payload.size(); at += kMaxSubBlock) {
+        const std::size_t n = std::min(kMaxSubBlock, payload.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), payload.begin() + at, payload.begin() + at + n);
+    }
+}
+
+}  // namespace
 
 GifBytes::GifBytes(const char* signature, const std::vector<Rgb>& globalColours) {
     bytes_.assign(signature, signature + std::strlen(signature));
@@ -21,7 +42,7 @@
 }
 
 // Finds the smallest n for which 2 << n reaches the count: 2 gives 0, 4 gives 1 and 256 gives 7. A
-// count of 3 would also give 1 and so announce four entries where three are written.
+// count of 3 also gives 1 and so announces four entries, of which colourTable fills in the last.
 std::uint8_t GifBytes::tableBits(std::size_t count) {
     std::uint8_t n = 0;
     while ((2u << n) < count)
@@ -29,18 +50,28 @@
     return n;
 }
 
+// Writes the colours and then black entries up to the size that tableBits stands for: three
+// colours get one black entry and five get three. A reader takes as many entries as are announced,
+// so a shorter table would swallow the start of the next block.
 void GifBytes::colourTable(const std::vector<Rgb>& colours) {
+    // Without colours no table is announced, so there is nothing to fill up either.
+    if (colours.empty())
+        return;
     for (const Rgb& c : colours)
         raw({c.r, c.g, c.b});
+    const std::size_t announced = std::size_t{2} << tableBits(colours.size());
+    for (std::size_t i = colours.size(); i < announced; ++i)
+        raw({0, 0, 0});
 }
 
 GifBytes& GifBytes::extension(std::uint8_t label, const std::vector<Bytes>& subBlocks) {
     raw({0x21, label});
     for (const Bytes& block : subBlocks) {
-        // The size has to fit in one byte, so a sub-block may hold at most 255 bytes. An empty one
-        // would read as the terminator.
-        bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        // An empty sub-block is just its size byte of zero, which reads as the terminator.
+        if (block.empty())
+            bytes_.push_back(0);
+        // One of up to 255 bytes goes out as given, and a longer one is split.
+        appendSubBlocks(bytes_, block);
     }
     return raw({0});
 }
@@ -80,13 +111,8 @@
 
 GifBytes& GifBytes::data(int minimumCodeSize, const std::vector<std::pair<int, int>>& codes) {
     bytes_.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-    const Bytes packed = packCodes(codes);
-    // 300 packed bytes become sub-blocks of 255 and 45; without codes just the terminator follows.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = packed.size() - at < 255 ? packed.size() - at : 255;
-        bytes_.push_back(static_cast<std::uint8_t>(n));
-        bytes_.insert(bytes_.end(), packed.begin() + at, packed.begin() + at + n);
-    }
+    // Without codes just the terminator follows.
+    appendSubBlocks(bytes_, packCodes(codes));
     return raw({0});
 }
 
